When several spot layers are shown as marks in the same render, the blue disc for one spot's source can land in the wrong place. The search for a later spot's source runs on an image that already carries the blue tints of earlier layers, so those tints affect which place it picks. The user then sees a source position that depends on what else happens to be marked. Source marks should be placed from the picture without any tints in it. A single marked spot, and marked heal, clone and red eye layers, must look as they do now.

wash_shown draws the marks for hidden layers in two passes over the list. Pass 0 handles sources and pass 1 handles targets, so that a red target mark is never covered by another layer's blue source. For a spot, pass 0 does two things in a row: it calls choose_source on the image, and if that succeeds it immediately calls wash_disc on the same image with TINT_SOURCE. The loop then moves on to the next layer.

That interleaving is the cause of the problem. By the time the second hidden spot calls choose_source, the first one's blue disc is already in the pixels the search reads. The order of the two passes protects the marks from each other visually, but nothing protects the searches. st_local_apply calls wash_shown after the repairs, and its comment says this is so that no repair reads tinted pixels. The same concern applies between the marks themselves, and there it is not met.

Take two hidden spots, A at index 0 and B at index 1, both enabled with opacity 1 and lying close together. Today A searches a clean image and its source is washed with strength 0.36. B then searches an image in which that disc has shifted towards blue. If the disc would have been B's best match, or if it reaches into B's surroundings, the comparison is distorted and B may settle on another place. If B comes first in the list, B gets the clean image and A the tinted one, so the marks also depend on layer order. With the searches finished before any drawing, both A and B read the same untinted pixels in either order.

The fix is to separate finding from drawing. I make wash_shown run three passes: the first only records each shown layer's source, the second washes the recorded sources blue, and the third washes the targets red. The records are local arrays of EDIT_MAX_LAYERS entries, which is enough because st_local_apply clamps n to that limit. No allocation is needed, so wash_shown can stay void. Searching on a copy of the untinted image would also work, but it would cost a full image buffer and a new failure path just to remember two floats per layer.

Once finding is a step of its own, it is the same question apply_layer already answers: a spot searches, heal and clone use source_x and source_y if has_source accepts them, and red eye has no source. Both functions spell that rule out separately today. I put it into layer_source and call it from both, so that a mark and a repair follow one rule for where a source lies. apply_layer still deals with red eye before it gets there and still returns 0 when there is no source, so the layers after it keep running.

The other kinds keep their results. A heal layer with source_x 0.25 on an image 4000 pixels wide gets a source column of 1000 under the present lines, and layer_source computes the same product. A red eye layer gets false from layer_source, so only its target is washed, as now. A single hidden spot already searches before anything is tinted, so its mark stays where it is.

Layers that are not hidden, are disabled, have no opacity or have a radius below one pixel are skipped by the same test in every pass. Their sourced entry therefore stays false, and the uninitialised coordinates beside it are never read. The same holds for a spot whose search fails: it gets its red target and no blue disc. Each shown spot is still searched once, so the number of searches does not grow.

A test should mark two spots whose searches compete for the same clean area, and check that the second spot's blue disc sits where it does when that spot is marked alone. Swapping the two layers and checking that both sources keep their places would pin the order independence. A mixed list with heal, clone and red eye layers is also worth having, to confirm that their marks do not move.

@@ -467,6 +467,22 @@
     return l->source_x != 0.0f || l->source_y != 0.0f;
 }
 
+/* Centre of the disc a layer copies from, in pixels; false when the layer
+   needs none, or none is set or found. */
+bool layer_source(const PIPE_IMAGE *im, const EDIT_LAYER *l, float e, float *sx, float *sy)
+{
+    if (l->kind == EDIT_LAYER_REDEYE)
+        return false;
+    // The search reads the image as it is now, so nothing may be tinted yet.
+    if (l->kind == EDIT_LAYER_SPOT)
+        return choose_source(im, l->x * (float)im->width, l->y * (float)im->height, e, sx, sy);
+    if (!has_source(l))
+        return false;
+    *sx = l->source_x * (float)im->width;
+    *sy = l->source_y * (float)im->height;
+    return true;
+}
+
 /* One layer applied; -1 only when its patch cannot be allocated. */
 int apply_layer(PIPE_IMAGE *im, const EDIT_LAYER *l, float e)
 {
@@ -476,16 +492,9 @@
         return 0;
     }
     float sx, sy;
-    if (l->kind == EDIT_LAYER_SPOT) {
-        // Without a fitting source the spot is left as it is, and the layers after it still run.
-        if (!choose_source(im, tx, ty, e, &sx, &sy))
-            return 0;
-    } else {
-        if (!has_source(l))
-            return 0;
-        sx = l->source_x * (float)im->width;
-        sy = l->source_y * (float)im->height;
-    }
+    // Without a source the target is left as it is, and the layers after it still run.
+    if (!layer_source(im, l, e, &sx, &sy))
+        return 0;
     float offset[3] = {0, 0, 0};
     if (l->kind != EDIT_LAYER_CLONE) {
         // Match the source's colour to the target's surroundings.
@@ -501,29 +510,26 @@
     return copy_disc(im, l, e, tx, ty, sx, sy, offset);
 }
 
-/* Blue over the sources first, then red over every target, so a target's
-   mark is never covered by another layer's source. */
+/* Every source is settled before anything is drawn, so no spot's search reads
+   tinted pixels. Then blue over the sources, and last red over every target,
+   so a target's mark is never covered by another layer's source. */
 void wash_shown(PIPE_IMAGE *im, const EDIT_PARAMS *edit, int n)
 {
-    for (int pass = 0; pass < 2; pass++)
+    // `n` is at most EDIT_MAX_LAYERS; sx and sy count only where `sourced` is true.
+    float sx[EDIT_MAX_LAYERS], sy[EDIT_MAX_LAYERS];
+    bool sourced[EDIT_MAX_LAYERS] = {};
+    for (int pass = 0; pass < 3; pass++)
         for (int i = 0; i < n; i++) {
             const EDIT_LAYER *l = &edit->layers[i];
             const float e = radius_px(im, l);
             if (!l->hidden || !l->enabled || !(l->opacity > 0.0f) || !(e >= 1.0f))
                 continue;
-            const float tx = l->x * (float)im->width, ty = l->y * (float)im->height;
-            if (pass == 1) {
-                wash_disc(im, l, e, tx, ty, TINT_TARGET, 0.6f);
-                continue;
-            }
-            float sx, sy;
-            if (l->kind == EDIT_LAYER_SPOT) {
-                if (choose_source(im, tx, ty, e, &sx, &sy))
-                    wash_disc(im, l, e, sx, sy, TINT_SOURCE, 0.36f);
-            } else if (l->kind != EDIT_LAYER_REDEYE && has_source(l)) {
-                wash_disc(im, l, e, l->source_x * (float)im->width, l->source_y * (float)im->height,
-                          TINT_SOURCE, 0.36f);
-            }
+            if (pass == 0)
+                sourced[i] = layer_source(im, l, e, &sx[i], &sy[i]);
+            else if (pass == 1 && sourced[i])
+                wash_disc(im, l, e, sx[i], sy[i], TINT_SOURCE, 0.36f);
+            else if (pass == 2)
+                wash_disc(im, l, e, l->x * (float)im->width, l->y * (float)im->height, TINT_TARGET, 0.6f);
         }
 }
 
